Starting or ending the servers and window managers for tests can hang or do harm. A virtual X server that runs but never reports its display number blocks the test program forever, while the window manager and the Wayland desktop are given 60 seconds. A child that does not react to SIGTERM blocks it too. If the process for the virtual X server cannot be created, SIGTERM goes to pid -1, which means every process the user may signal. Starting should fail in bounded time, ending should always finish, and a child that never existed must not lead to signals elsewhere. Starting should also be safe in test programs with threads.

The three classes each handle their child process by hand. Each forks, points descriptors 1 and 2 at /dev/null, calls execlp, and later sends SIGTERM and calls waitpid without a time limit. The copies have drifted apart, and each weak spot sits in one or more of them.

The clearest hang is in VirtualDisplay::Start. It reads the display number from a pipe one byte at a time, and read blocks until a byte comes or the last write end closes. A server that dies is noticed, because its end of the pipe closes with it. A server that stays alive and writes nothing is not, so Start never returns. The window manager and weston loops both stop after 60 seconds, so the virtual display is the odd one out.

Ending has the same problem in three places. After kill(pid_, SIGTERM), a plain waitpid(pid_, nullptr, 0) waits as long as the child cares to live. If the child is stopped, or stuck in its own shutdown, the test program hangs in a destructor, after its checks have already run.

The failed fork is the nastiest case. In VirtualDisplay::Start, pid is then -1. The parent closes its write end, no other process holds one, read returns 0 and number stays empty. The failure branch then runs kill(-1, SIGTERM), which asks the kernel to signal every process that the user is allowed to signal. On a machine already short of processes, that can take down a whole session. The weston loop has a milder form: waitpid(-1, nullptr, WNOHANG) can reap some other child of the test program, whose owner then has a pid that is no longer valid.

There is also the work done between fork and exec. The Xvfb child builds a std::string for the descriptor number, the weston child builds four strings with the options, and both the weston and window manager children call setenv. If the test program has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child would then wait for that lock forever. Programs that use a desktop toolkit probably have such threads, so I want the child to do no allocation of its own before exec.

I could patch each copy separately, with a poll here and a pid check there, but that leaves three versions to drift again. Instead I give the file one way to start a child and one way to end it. Spawn takes the arguments and the changes to the environment, builds all strings and pointer arrays first, and then calls posix_spawnp with file actions for the two output descriptors. I prefer this to a hand-written fork with execvpe because it leaves no code of ours running in the child. It also looks the program up in PATH, as execlp does.

The environment needs a little care. Spawn copies the entries of environ whose name is not among the changes, then appends the changes that have a value. With DISPLAY=:0 in the test program and a window manager started on :99, the child gets DISPLAY=:99 and no second entry. For weston, DISPLAY and WAYLAND_DISPLAY come with a null value and are left out, while XDG_RUNTIME_DIR is set to the runtime folder. Names are compared whole, so DISPLAY does not also match WAYLAND_DISPLAY.

The read end of the Xvfb pipe must not reach the server, which the child ensures today by closing fds[0]. I mark that descriptor FD_CLOEXEC in the parent instead, so Spawn needs no parameter for a single caller. The write end is left inheritable, as the server has to write to it.

For the number itself I poll the pipe against a deadline of 60 seconds, the same bound as the other two, and read only when poll reports something. A closed pipe also counts as something, and the read then returns 0 and ends the loop at once, so a dead server still fails quickly. Signals matter here: poll returns with EINTR even when the handler asks for restarts, so the helper computes the remaining time again and carries on.

I also require the newline now. If the server writes "99" and a newline, number is "99" and display_ is ":99" under both versions. If it writes "9" and then dies, the present loop leaves with "9" and goes on to open ":9", which could be somebody else's display. Under the new condition c is '9' and not a newline, so Start returns false. With a deadline in place this matters more, because the time could also run out in the middle of a number.

Ending goes through EndChild. It sends SIGTERM only to a positive pid, then checks every 5 milliseconds whether the child is gone, and after ten seconds sends SIGKILL, which a process cannot ignore. I considered sending SIGKILL straight away, but an X server then gets no chance to remove its socket and lock file, and weston none to close its own X server. Ten seconds should be generous for an orderly exit, and a well-behaved child costs at most a few milliseconds more than now.

Both the waiting loops and EndChild use HasEnded, which reaps the child if it can and sets the pid to -1. A pid that is already -1 counts as ended, so waitpid never sees it. If waitpid reports that there is no such child, that counts as ended too, since somebody else has already collected it. An interrupted call counts as still running and is tried again. So when Spawn fails, the weston loop breaks in its first round, the window manager loop does not run at all, and the Xvfb branch calls EndChild(-1), which does nothing.

For callers the classes keep their shape. The desktop backend's tests call SetLayout on a running display, and that path has nothing to do with how the process is started. What they can notice is that Start returns false where it used to hang, that a number without its newline is refused, and that a stubborn child is killed. The server options, including the long -ardelay, are the same strings in the same order.

A test can pin this down with small stand-in programs placed first in PATH. An Xvfb that sleeps without writing should make Start return false after about a minute, and one that writes "9" without a newline and exits should make it return false at once. An openbox that ignores SIGTERM and never manages a window should still let Start return, after its minute and the further ten seconds. The failed process creation is harder to provoke safely, so I would check that branch by reading rather than run anything that might reach the old kill(-1, SIGTERM).

@@ -1,7 +1,7 @@
 /*
  * Starts the servers and window managers that tests need as child processes, and reads pixels back
- * from a display. Each Start forks, sends the child's output to /dev/null and waits for a sign
- * that it is up: a display number on a pipe, a property on a window or a line in a log. Whatever a
+ * from a display. Each Start sends its child's output to /dev/null and waits a bounded time for a
+ * sign that it is up: a display number on a pipe, a property on a window or a log line. Whatever a
  * failed Start leaves behind is cleared by the same code that ends a good one, in Stop or the
  * destructors. A pid set to -1 marks a child that has already been waited for.
  */
@@ -12,6 +12,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +21,94 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quilex::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a Start waits for the sign that its child is up, and how long a child may take to end
+// after SIGTERM. Both only end a hang.
+constexpr std::chrono::seconds kStartBound(60), kEndBound(10);
+
+// A variable in a child's environment; a null value leaves it out.
+struct Variable {
+  std::string name;
+  const char* value;
+};
+
+// The texts as the null-terminated array that posix_spawnp takes; it points into them.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts args[0], looked up in PATH, with its output sent to /dev/null and the changes made to the
+// test program's environment. Gives the pid, or -1 when no child could be started. All memory is
+// allocated before the child exists: another thread may hold the allocator's lock at that moment,
+// and a forked child would wait for it forever.
+pid_t Spawn(std::vector<std::string> args, const std::vector<Variable>& changes = {}) {
+  std::vector<std::string> env;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    if (std::none_of(changes.begin(), changes.end(), [&](const Variable& v) { return v.name == name; }))
+      env.push_back(text);
+  }
+  for (const Variable& v : changes)
+    if (v.value) env.push_back(v.name + "=" + v.value);
+  const std::vector<char*> argv = Pointers(args), envp = Pointers(env);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t pid = -1;
+  const bool started = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+                       posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0 &&
+                       posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : -1;
+}
+
+// Waits until a read from fd would not block, which is so at the end of a pipe too. False when the
+// time runs out first.
+bool ReadableBefore(int fd, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, int(std::max<long long>(left, 0)));
+    if (n > 0) return true;
+    // A signal interrupts poll whatever its handler asks for; the wait goes on with the time left.
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether the child is gone, or was never there. It is reaped here and its pid becomes -1, so that
+// no signal goes to a number that may belong to another process by then.
+bool HasEnded(pid_t& pid) {
+  if (pid <= 0) return true;
+  const pid_t got = waitpid(pid, nullptr, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return false;
+  pid = -1;
+  return true;
+}
+
+// Ends the child and waits for it. A pid of -1 gets no signal: kill would take it for every
+// process that the user may signal.
+void EndChild(pid_t& pid) {
+  if (pid > 0) kill(pid, SIGTERM);
+  const auto end = Clock::now() + kEndBound;
+  while (!HasEnded(pid)) {
+    if (Clock::now() >= end) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // The layout's monitors as RandR monitors of the server.
 bool SetMonitors(Display* x, const ScreenLayout& layout) {
@@ -109,35 +191,26 @@
   // For example "1280x1024x24"; at depth 24 each channel has the 8 bits that DarkestShown takes
   // apart.
   const std::string screen = std::to_string(layout.width) + "x" + std::to_string(layout.height) + "x24";
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    // The write end stays open across exec, and the server writes its display number and a newline
-    // to it.
-    std::string fd = std::to_string(fds[1]);
-    // Keys typed by xdotool must not repeat when a loaded machine holds one down for a moment.
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-ardelay",
-           "30000", (char*)nullptr);
-    // _exit leaves out the exit handlers and buffered output that the child copied from the test
-    // program.
-    _exit(127);
-  }
-  // The parent must let go of its write end, or the read below would never see the end of the pipe
-  // when the server dies.
+  // The read end is the parent's alone. The write end stays open across exec, and the server writes
+  // its display number and a newline to it.
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  // Keys typed by xdotool must not repeat when a loaded machine holds one down for a moment.
+  pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-ardelay",
+                "30000"});
+  // The parent must let go of its write end, or the loop below would wait its full time when the
+  // server dies.
   close(fds[1]);
+  const auto end = Clock::now() + kStartBound;
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;  // blocks until the server is up (or gone)
+  char c = 0;
+  while (c != '\n' && ReadableBefore(fds[0], end) && read(fds[0], &c, 1) == 1)
+    if (c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+  // Without its newline the number may be cut short and name another server's display.
+  if (c != '\n' || number.empty()) {
+    EndChild(pid_);
     return false;
   }
-  pid_ = pid;
   display_ = ":" + number;
   Display* x = XOpenDisplay(display_.c_str());
   // Kept open for the life of the object: a server that resets when its last client leaves would
@@ -150,10 +223,7 @@
 // it finds a connection broken.
 VirtualDisplay::~VirtualDisplay() {
   if (connection_) XCloseDisplay(static_cast<Display*>(connection_));
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  EndChild(pid_);
 }
 
 // Takes the brightest channel of each pixel and returns the lowest of these, or -1 when the
@@ -190,20 +260,12 @@
     // own placed at once, without asking the user
     rc_ = (fs::temp_directory_path() / ("quilex-twmrc-" + std::to_string(getpid()))).string();
     // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before the fork.
+    // before the child starts.
     std::ofstream(rc_) << "TitleFont \"fixed\"\nResizeFont \"fixed\"\nMenuFont \"fixed\"\nIconFont \"fixed\"\n"
                           "IconManagerFont \"fixed\"\nRandomPlacement\n";
   }
-  pid_ = fork();
-  if (pid_ == 0) {
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    setenv("DISPLAY", display.c_str(), 1);
-    if (kind == Twm) execlp("twm", "twm", "-f", rc_.c_str(), (char*)nullptr);
-    else execlp("openbox", "openbox", "--sm-disable", (char*)nullptr);
-    _exit(127);
-  }
+  const std::vector<Variable> screen = {{"DISPLAY", display.c_str()}};
+  pid_ = kind == Twm ? Spawn({program, "-f", rc_}, screen) : Spawn({program, "--sm-disable"}, screen);
   // The window manager is up once it manages a window mapped now: it gives
   // it the WM_STATE property (a bound that only ends a hang).
   const Window probe = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
@@ -212,8 +274,8 @@
   XMapWindow(x, probe);
   const Atom wmState = XInternAtom(x, "WM_STATE", False);
   bool managing = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (pid_ > 0 && !managing && std::chrono::steady_clock::now() < end) {
+  const auto end = Clock::now() + kStartBound;
+  while (pid_ > 0 && !managing && Clock::now() < end) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -224,12 +286,8 @@
                                   &data) == Success &&
                type != 0;
     if (data) XFree(data);
-    if (!managing) {
-      // This wait has reaped the child. With -1 the loop ends and Stop sends no signal to a number
-      // that may belong to another process by then.
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;  // it ended
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // When the child has ended, its pid becomes -1 and the loop ends too.
+    if (!managing && !HasEnded(pid_)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   XDestroyWindow(x, probe);
   XCloseDisplay(x);
@@ -240,11 +298,7 @@
 // Can be called again without effect, as after a failed Start and then from the destructor: the
 // pid and the file name are both cleared.
 void WindowManager::Stop() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  pid_ = -1;
+  EndChild(pid_);
   if (!rc_.empty()) std::filesystem::remove(rc_);
   rc_.clear();
 }
@@ -271,29 +325,16 @@
     fs::create_directory("/tmp/.X11-unix", ec);
     fs::permissions("/tmp/.X11-unix", fs::perms::all | fs::perms::sticky_bit, ec);
   }
-  pid_ = fork();
-  if (pid_ == 0) {
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-    // The child must not see the desktop that the test program itself runs under.
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("DISPLAY");
-    const std::string w = "--width=" + std::to_string(width), h = "--height=" + std::to_string(height);
-    const std::string sock = "--socket=" + socket_, log = "--log=" + log_;
-    execlp("weston", "weston", "--backend=headless-backend.so", "--xwayland", "--idle-time=0", w.c_str(), h.c_str(),
-           sock.c_str(), log.c_str(), (char*)nullptr);
-    _exit(127);
-  }
+  // The child must not see the desktop that the test program itself runs under.
+  pid_ = Spawn({"weston", "--backend=headless-backend.so", "--xwayland", "--idle-time=0",
+                "--width=" + std::to_string(width), "--height=" + std::to_string(height), "--socket=" + socket_,
+                "--log=" + log_},
+               {{"XDG_RUNTIME_DIR", runtime_.c_str()}, {"WAYLAND_DISPLAY", nullptr}, {"DISPLAY", nullptr}});
   // up once the log names the X display (a bound that only ends a hang)
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto end = Clock::now() + kStartBound;
   const std::string mark = "xserver listening on display ";
-  while (display_.empty() && std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
+  while (display_.empty() && Clock::now() < end) {
+    if (HasEnded(pid_)) break;
     // The log is read from its start in every round; until it exists no line comes and the loop
     // waits. A line that ends in "listening on display :1" gives ":1".
     std::ifstream in(log_);
@@ -309,10 +350,7 @@
 
 // The child is waited for before its folder goes, as its log and socket are in there.
 WaylandDesktop::~WaylandDesktop() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  EndChild(pid_);
   if (!runtime_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(runtime_, ec);
